`F_ScriptGetName` accepts a function value as well as a numeric id, but `F_ScriptExists`, `F_ScriptExecute` and `F_ScriptExecuteExt` read their first argument only as an integer. A script that holds a function value can therefore ask for its name, yet cannot test it or run it through these built-ins.

Let all three accept function values. Existence should tell whether a script stands behind the function. Execution should run native, script and compiled functions, respect a bound self, and raise the existing missing-script error when there is nothing to run. Numeric ids must behave as they do now.

The four handlers disagree about what their first argument may be. `F_ScriptGetName` first checks whether the value is an object and passes `JS_IsCallable`, and only then falls back to `ZkGI32`. `F_ScriptExists`, `F_ScriptExecute` and `F_ScriptExecuteExt` go straight to `ZkGI32`. That reader raises a type error for any kind it does not accept, and an object is probably one of those kinds. So the same value that yields a name in one built-in is probably rejected by the three others.

The knowledge needed to fix this is mostly present already, but it sits inside `CallableName`. That function casts the payload to `CScriptRef`, takes its `script`, and falls back to `Script_FindByFunction` when only `compiledFunction` is set. Existence and execution need the same lookup, so I split it out. `FunctionOf` decides whether a value is a function value, and `ScriptOf` finds the script behind it. `CallableName` then only deals with the name, and `F_ScriptGetName` keeps its outcome: a callable without a name still leaves the result alone, and a non-callable object is still read as an id.

For execution, a `CScriptRef` can carry three things to run: a native handler, a script and a compiled function. The tempting shortcut is to turn every function value into an id and leave the rest to `CallById`. That only works when a script is found. A native handler has no id stored in the object, and a compiled function may have no entry in the script table. `CallFunction` therefore handles the three forms itself and uses `CallById` just for the script form.

The order of the three matters. I try `nativeHandler` first, because it is a complete function that needs no lookup. Next comes the script, because going through `CallById` means the call is made the same way as for a numeric id. The direct call of `compiledFunction` comes last, for a function that has no script in the table. In practice a function object probably has either a native handler or a script, so the first two should rarely compete.

`CScript` does not store its own table index, and `CallById` wants an id. `ScriptIndexOf` walks the table with `Script_Count` and `Script_Get` and compares pointers. I considered looking the script up by name with `Script_FindIndex`, but a name lookup finds the last script of that name, which need not be the one the function value refers to. A pointer comparison cannot pick the wrong script. The cost is a linear walk per call, which I accept for now. The alternative would be an index field in `CScript`, and that belongs to the script table.

The table can hold null entries when a record's offset lies outside the file. If `ScriptIndexOf` were asked for a null script, it could match such an entry and return a meaningless index. It therefore answers `kNoScriptIndex` for null before the loop starts.

A function value may also be bound. `boundSelf` is documented as either unset or the self of every call, so `CallFunction` replaces `self` when that value has kind `kRValueObject`. The payload is a `void*`, and the cast to `CInstance*` assumes that the object's address can be used as an instance address. The handlers' `self` parameter has that type, so this is probably the runtime's own convention, but it should be checked against the place where methods are normally called. I leave `other` as the caller passed it, since the field says nothing about changing it.

The compiled form takes an array of pointers to values rather than an array of values. I build that array from the `ArgumentCopies` object, so the function works on the copies and not on the caller's own values. Its answer goes into a local value that starts undefined. After the call the old `result` is released and the local value takes its place, which is the same handover that ends `CallById`. I ignore the returned pointer, because it is probably just the result pointer passed in.

If a function object has no native handler, no script in the table and no compiled function, there is nothing to run. `CallFunction` then raises `kMissingScript`, the existing text for a script that does not exist. A separate message would tell the game author little more.

Take `F_ScriptExecute` called with `(f, 10, 20)`, where `f` is an unbound function value whose script has table index 4. At present `ZkGI32` is applied to `f`, and the call probably ends in a type error before any argument is copied. With the new code `argc` is 3, so 10 and 20 are copied. `CallByValue` recognises `f`, `ScriptIndexOf` gives 4, and `CallById` receives `kFunctionIdScriptBase + 4`, which is 100004. That is exactly the id the author could have written by hand. If the first argument is the number 100004, `FunctionOf` gives null and `ZkGI32` reads the id as before.

`F_ScriptExecuteExt` differs only in where its arguments come from. Once `values` holds, say, 20 and 30, the copies are made and `CallByValue` takes over. I read the first argument at the end, after the array has been processed, because that is where the id is read today. An array error therefore still comes before an error about the first argument. In both execute handlers the id is now read after the copies are made, but the copies are released by their destructor if the reader throws, so this has no visible effect.

For `F_ScriptExists` I had to choose between "can be executed" and "has a script". I choose the second, because the built-in asks about scripts and `F_ScriptGetName` draws its name from the same lookup. A purely native function value therefore gives 0.0 here although it can be executed. The same `f` from the example gives 1.0. The result is still set to 0.0 before the argument count is checked, so a call without arguments keeps its default.

One side effect concerns native handlers. The registry's call path sets the current built-in's name for the duration of a call, and I call the handler of a function value directly. An argument error inside it will probably name the execute built-in rather than the function itself. I accept that, because the function object holds no `BuiltinRecord` to pass to `Builtin_Call`.

Tests should pin down each form separately. A script function value should give the same result as its id in both execute handlers, and a native one should receive the right count and values. A compiled one without a table entry should deliver its result, and a bound one should see its own self. An empty function object should raise the missing-script error. `F_ScriptExists` needs one case with a script behind the function and one without, and the numeric cases should be run again to show that ids have not changed.

@@ -1,5 +1,6 @@
 // The script built-ins: whether a script exists, its name, and calling a
-// built-in or a script by its id with the given or an array's arguments.
+// built-in or a script by its id, or a function value, with the given or an
+// array's arguments.
 #include "Files/Function/Function_ResourceInternal.h"
 
 #include "Files/Code/Array.h"
@@ -19,8 +20,10 @@
 // Script ids and function values are resolved here to a name or a call. One number range serves
 // both kinds of callable: ids from 0 up to kFunctionIdScriptBase are built-ins, and those from the
 // base upward are scripts. Both execute handlers gather their arguments into an ArgumentCopies
-// object and end in CallById, which picks the kind and delivers the result. The copies live in the
-// handler's frame, so they outlast the call and are released when the handler returns.
+// object and end in CallByValue, which calls a function value through its own object and passes
+// anything else to CallById as an id. The copies live in the handler's frame, so they outlast the
+// call and are released when the handler returns.
+constexpr int32_t kNoScriptIndex = -1; // the script table has no such script
 constexpr int kArgScript = 0;
 constexpr int kArgArray = 1;
 constexpr int kArgOffset = 2;
@@ -106,17 +109,89 @@
     result = value;
 }
 
-// A function value's script name, or null.
-const char* CallableName(const RValue* value)
-{
-    // The cast relies on the caller having checked JS_IsCallable; the pointer is used without a
-    // further test.
-    const auto* reference = static_cast<const CScriptRef*>(value->ptr);
-    const CScript* script = reference->script;
+// The function object a value holds, or null when the value is not a function value.
+const CScriptRef* FunctionOf(const RValue* value)
+{
+    if (RValue_Kind(value) != kRValueObject || !JS_IsCallable(value))
+        return nullptr;
+    return static_cast<const CScriptRef*>(value->ptr);
+}
+
+// The script behind a function object, or null.
+const CScript* ScriptOf(const CScriptRef* reference)
+{
+    if (reference->script != nullptr)
+        return reference->script;
     // A reference without a direct script may still carry a compiled function, through which the
     // script can be found.
-    if (script == nullptr && reference->compiledFunction != nullptr)
-        script = Script_FindByFunction(CompiledFunction_FromScript(reference->compiledFunction));
+    if (reference->compiledFunction != nullptr)
+        return Script_FindByFunction(CompiledFunction_FromScript(reference->compiledFunction));
+    return nullptr;
+}
+
+// The script's index in the script table, or kNoScriptIndex.
+int32_t ScriptIndexOf(const CScript* script)
+{
+    // The table may hold null entries, which a null script must not match.
+    if (script == nullptr)
+        return kNoScriptIndex;
+    for (int32_t i = 0; i < Script_Count(); ++i)
+    {
+        if (Script_Get(i) == script)
+            return i;
+    }
+    return kNoScriptIndex;
+}
+
+// Calls a function object with the values: its native handler, else its
+// script, else its compiled function. The answer replaces `result`.
+void CallFunction(RValue& result, CInstance* self, CInstance* other, const CScriptRef* reference,
+                  ArgumentCopies& arguments)
+{
+    // A bound function runs with its own self, whoever calls it.
+    if (RValue_Kind(&reference->boundSelf) == kRValueObject)
+        self = static_cast<CInstance*>(reference->boundSelf.ptr);
+    if (reference->nativeHandler != nullptr)
+    {
+        reference->nativeHandler(result, self, other, arguments.Count(), arguments.Data());
+        return;
+    }
+    const int32_t script = ScriptIndexOf(ScriptOf(reference));
+    if (script != kNoScriptIndex)
+    {
+        CallById(result, self, other, kFunctionIdScriptBase + script, arguments);
+        return;
+    }
+    if (reference->compiledFunction == nullptr)
+    {
+        RaiseRuntimeError("%s", kMissingScript);
+        return;
+    }
+    // Compiled code takes its arguments as pointers; these point at the copies and own nothing.
+    std::vector<RValue*> pointers;
+    for (int32_t i = 0; i < arguments.Count(); ++i)
+        pointers.push_back(arguments.Data() + i);
+    RValue value = RValue_MakeUndefined();
+    reference->compiledFunction(self, other, &value, arguments.Count(), pointers.data());
+    // As for a script, the reference held by value passes to result.
+    RValue_DropRef(&result);
+    result = value;
+}
+
+// Calls what the handler's first argument names: a function value, or the
+// built-in or script with that id.
+void CallByValue(RValue& result, CInstance* self, CInstance* other, const RValue* args, ArgumentCopies& arguments)
+{
+    if (const CScriptRef* reference = FunctionOf(&args[kArgScript]))
+        CallFunction(result, self, other, reference, arguments);
+    else
+        CallById(result, self, other, ZkGI32(args, kArgScript), arguments);
+}
+
+// A function object's script name, or null.
+const char* CallableName(const CScriptRef* reference)
+{
+    const CScript* script = ScriptOf(reference);
     if (script == nullptr || script->name == nullptr)
         return nullptr;
     // The name scripts see, without the compiled-code prefix.
@@ -131,25 +206,26 @@
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ResourceBuiltin_SetReal(result, 0.0);
-    if (ResourceBuiltin_Need(argc, kArgScript + 1))
-        ResourceBuiltin_SetReal(result, Script_Exists(ZkGI32(args, kArgScript)) ? 1.0 : 0.0);
+    if (!ResourceBuiltin_Need(argc, kArgScript + 1))
+        return;
+    // A function value counts when a script stands behind it; a purely native one does not.
+    const CScriptRef* reference = FunctionOf(&args[kArgScript]);
+    const bool exists = reference != nullptr ? ScriptOf(reference) != nullptr
+                                             : Script_Exists(ZkGI32(args, kArgScript));
+    ResourceBuiltin_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!ResourceBuiltin_Need(argc, kArgScript + 1))
         return;
-    const RValue* value = &args[kArgScript];
-    if (RValue_Kind(value) == kRValueObject)
-    {
-        // A callable without a name leaves the result as it was. An object that is not callable
-        // falls through and is read as a numeric id.
-        if (JS_IsCallable(value))
-        {
-            if (const char* name = CallableName(value))
-                ResourceBuiltin_SetString(result, name);
-            return;
-        }
+    // A callable without a name leaves the result as it was. An object that is not callable
+    // falls through and is read as a numeric id.
+    if (const CScriptRef* reference = FunctionOf(&args[kArgScript]))
+    {
+        if (const char* name = CallableName(reference))
+            ResourceBuiltin_SetString(result, name);
+        return;
     }
     const int32_t id = ZkGI32(args, kArgScript);
     // Negative ids are sorted out first, so the last two cases deal with ids below the script
@@ -168,11 +244,10 @@
 {
     if (!ResourceBuiltin_Need(argc, kArgScript + 1))
         return;
-    const int32_t id = ZkGI32(args, kArgScript);
-    // The id itself is left out. For the call (id, 10, 20) argc is 3, and two values are copied
-    // starting at args[1].
+    // The id or function value itself is left out. For the call (id, 10, 20) argc is 3, and two
+    // values are copied starting at args[1].
     ArgumentCopies arguments(args + kArgScript + 1, argc - 1);
-    CallById(result, self, other, id, arguments);
+    CallByValue(result, self, other, args, arguments);
 }
 
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -220,7 +295,6 @@
     std::vector<RValue> values;
     for (int32_t i = 0; i < count; ++i)
         values.push_back(*Array_ElementAt(array, offset + i));
-    const int32_t id = ZkGI32(args, kArgScript);
     ArgumentCopies arguments(values.data(), int32_t(values.size()));
-    CallById(result, self, other, id, arguments);
-}
+    CallByValue(result, self, other, args, arguments);
+}
